Positions far outside the screen, or that are not numbers, break clipping and kept frames. A clip rectangle whose edges, in pixels, are too large for an int can end up empty and hide everything it should show. A recorded draw that reaches equally far gets a meaningless pixel box, so it can vanish from the kept frame. One NaN first corner spoils the box of the whole draw. Such clips and draws should still cover the part of the target they really cover, NaN should add no area, and ordinary positions should give the same pixels as today.

Both weak spots come from converting a float to an int with no check on its range. pushClip passes its four rounded edges through static_cast<int>, and the recording code does the same with the lowest and highest coordinates of a draw. In C++ that conversion is undefined when the value does not fit in an int, and for NaN. On common x86 machines it gives the smallest int; other machines may give something else.

The clip case can fail even when every conversion is fine. Take a clip from -2e9 to 2e9 pixels across. Both edges fit in an int, but x1 - x0 is 4e9, which does not. The overflow typically wraps to -294967296, std::max turns that into a width of 0, and a clip that should show the whole target shows nothing. With edges at 0 and 3e9, the right edge usually becomes the smallest int, and the width is 0 again.

The recorded box fails in a similar way. For a draw from x = -10 to x = 3e9, box.x is -11, but the conversion of the right edge typically gives the smallest int, so box.w comes out hugely negative. PixelRect treats a width of 0 or less as empty, and the kept frame redraws only the rectangles under draws that differ. A draw with an empty box is therefore probably skipped, although it covers most of the screen.

NaN adds a separate fault. The loop sets x0 and x1 from the first vertex unconditionally and afterwards only compares. If the first x is NaN, every later comparison with it is false, so x0 and x1 stay NaN however sensible the other vertices are. A NaN in a later vertex is harmless, because it fails the same comparisons and changes nothing. The result should not depend on which vertex comes first.

I want one conversion, pixelEdge, that clamps to a fixed distance from 0 before it casts. Reusing the rounding just above would not help, because past a billion pixels it casts the result of std::lround to int, which is the same trouble. Refusing a far-off clip or draw outright would be wrong as well, since a very large rectangle is exactly the kind that covers the screen. Clamping moves only an edge that already lies far outside any real target, so it changes no visible pixel.

The limit needs some care. Clamping to the int range would still let the difference of two edges overflow. Half a billion pixels keeps a clip's width within 1e9, and the one pixel margin on each side of a recorded box takes its width to at most 1000000002. That also leaves room for adding a position and a size, which pushClip does with the enclosing clip and which SDL probably does in its own rectangle arithmetic. The value 5e8 is exact in a float, so the clamp itself adds no rounding.

For the recorded box I start each axis from an empty extent, with low at infinity and high at minus infinity, and let each vertex widen it. NaN fails both comparisons, so it never counts, in whichever position it comes. If an axis gets no usable number at all, the box stays a default PixelRect, which is empty. That is better than deriving a size from the two infinities, where the negative width would only happen to mean empty. The vertices themselves still go into frame_ unchanged, so the hash and the triangles given to SDL do not depend on any of this.

For a clip, NaN has to mean something definite too, and pixelEdge returns 0 for it. A Rect computes its right edge as origin plus width, so a NaN left edge always brings a NaN right edge, and both become 0. If only the right edge is NaN, the clip ends at 0, where the target's pixels begin. Either way no pixel of the target is left inside, which is a sensible reading of a rectangle without a real extent.

With the new conversion, the clip from -2e9 to 2e9 starts at -500000000 and has a width of 1000000000, so it covers the target. The draw from -10 to 3e9 gets box.x = -11 and an end of 500000001, a width of 500000012. A draw whose x values are NaN, 10 and 20 gets a box from 9 to 21. For ordinary coordinates the floor, the ceil and the extra pixel are the same as today, and so are the boxes.

A test should push the clip from -2e9 to 2e9 on both axes under an identity view, fill a rectangle and read the pixels back, then repeat with a NaN width and expect the target untouched. The recorded boxes need a renderer that keeps frames, which SDL's software renderer does not do here. There, a solid rectangle reaching past 3e9 pixels should show up in the kept frame, and a triangle list with a NaN first vertex should still mark the area of its other triangles as damage. An ordinary clip nested inside the huge one is worth adding, because it goes through the c.x + c.w sums.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sugar {
 namespace {
@@ -39,6 +40,33 @@
     if (!(std::fabs(v) < 1e9f)) return static_cast<int>(std::lround(v));
     return snapNear(v);
 }
+
+// How far from 0 the edges of clips and of recorded draws' boxes may lie: far past any target,
+// and near enough that the size between two of them, and a position plus a size, fit in an int.
+constexpr float kFarthestEdge = 5e8f;
+
+// A whole float (what floor and ceil give) as a pixel edge: one farther out, infinity too, is
+// held at the farthest edge on its side, and NaN gives 0, where a target's pixels begin.
+int pixelEdge(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::clamp(v, -kFarthestEdge, kFarthestEdge));
+}
+
+// What a draw's vertices span along one axis, empty until a number is added.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    // NaN is neither lower nor higher than anything, so it adds nothing.
+    void add(float v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+    bool empty() const { return !(low <= high); }
+    // The pixels it may touch, with one more on each side for rounding.
+    int firstPixel() const { return pixelEdge(std::floor(low)) - 1; }
+    int endPixel() const { return pixelEdge(std::ceil(high)) + 1; }
+};
+
 // Four floats at once, in the compiler's vector types (an instruction a step where the machine
 // has them); each lane takes the same float steps it would alone.
 using Float4 = float __attribute__((vector_size(16)));
@@ -319,10 +347,12 @@
 void Renderer::pushClip(const Rect& worldRect) {
     flush();
     Rect px = view_.apply(worldRect);
-    int x0 = static_cast<int>(std::floor(px.minX() + 0.5f));
-    int y0 = static_cast<int>(std::floor(px.minY() + 0.5f));
-    int x1 = static_cast<int>(std::floor(px.maxX() + 0.5f));
-    int y1 = static_cast<int>(std::floor(px.maxY() + 0.5f));
+    // A rectangle reaching far past the target still clips to the part of it on the target; one
+    // without a real extent (NaN) ends at 0 and shows nothing.
+    int x0 = pixelEdge(std::floor(px.minX() + 0.5f));
+    int y0 = pixelEdge(std::floor(px.minY() + 0.5f));
+    int x1 = pixelEdge(std::floor(px.maxX() + 0.5f));
+    int y1 = pixelEdge(std::floor(px.maxY() + 0.5f));
     if (!clips_.empty()) {
         const ClipRect& c = clips_.back();
         x0 = std::max(x0, c.x);
@@ -442,7 +472,7 @@
     r.firstIndex = static_cast<int>(frame_.indices.size());
     r.indexCount = indexCount;
     const AffineTransform& v = view_;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Extent across, down;
     for (int i = 0; i < count; ++i) {
         const Vertex& in = vertices[i];
         const float x = v.a * in.position.x + v.c * in.position.y + v.tx;
@@ -452,10 +482,8 @@
         frame_.colors.push_back(in.color);
         frame_.uv.push_back(in.uv.x);
         frame_.uv.push_back(in.uv.y);
-        if (i == 0 || x < x0) x0 = x;
-        if (i == 0 || x > x1) x1 = x;
-        if (i == 0 || y < y0) y0 = y;
-        if (i == 0 || y > y1) y1 = y;
+        across.add(x);
+        down.add(y);
     }
     frame_.indices.insert(frame_.indices.end(), indices, indices + indexCount);
 
@@ -476,10 +504,15 @@
     }
     for (int i = 0; i < indexCount; ++i) h.add(uint32_t(indices[i]));
     r.summary.hash = h.h;
-    // Every pixel whose centre the triangles may cover, and one more around for rounding.
-    PixelRect box{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1, 0, 0};
-    box.w = static_cast<int>(std::ceil(x1)) + 1 - box.x;
-    box.h = static_cast<int>(std::ceil(y1)) + 1 - box.y;
+    // Every pixel whose centre the triangles may cover, and one more around for rounding; none
+    // when no vertex has a number for its place.
+    PixelRect box;
+    if (!across.empty() && !down.empty()) {
+        box.x = across.firstPixel();
+        box.y = down.firstPixel();
+        box.w = across.endPixel() - box.x;
+        box.h = down.endPixel() - box.y;
+    }
     if (r.clipped) box = box.intersect({r.clip.x, r.clip.y, r.clip.w, r.clip.h});
     r.summary.bounds = box;
     frame_.draws.push_back(std::move(r));
